EditsReplaceList only gives a usable list when its records arrive in time order and before kNever. Anything else is still accepted and linked as it comes, and ExecuteChainWhole then rejects the result, so one misplaced record costs the whole rave.

Let the records that follow the start record in time be handed over in any order, with records of equal time keeping the order given. Later records at or past kNever should be left out, so gEditsTotal counts just the records kept. The start record stays first, lists already in order must come out as today, and the limits on the number of records handed over stay.

EditsReplaceList checks one thing about its input, the number of records. It then copies record i to place i of gEditsList and links each place to its neighbours, so the chain follows the order of the vector and the times are never looked at. A list with a late record in the middle goes in without complaint.

The times matter in ExecuteChainWhole. It returns false as soon as a record's mTime is lower than that of the record before it, or when a record other than the end marker has an mTime of kNever or more. The declaration of that function says a list that is not whole is never used, so one function accepts a list that the other makes worthless, although the records themselves are fine.

Take five records at times 0, 900, 400, 400 and kNever. At present they are linked in exactly that order, gEditsTotal becomes 5 and gBeatNext becomes 900. ExecuteChainWhole passes the step from 0 to 900 and fails at the next one, because 400 is less than 900. With the new lines the last record is left out and the other four stand at 0, 400, 400 and 900. gEditsTotal is 4, gBeatNext is 400, and the same walk reaches the end marker without failing on time.

A smaller case is a start record at 0 followed by a single record at kNever. Today gEditsTotal is 2 and the walk rejects the second record. Afterwards gEditsTotal is 1, the start record links straight to kEditsEnd, and gBeatNext is kNever through the existing test on myCount. That is a valid list with nothing left to replay.

I could have made EditsReplaceList return false for such input instead. That would be stricter, but it still loses the rave, and it would turn a call that succeeds today into a failure for the loading code in the rave module, which passes the result on. Accepting the records and putting them in order keeps the return value as it is and gives the caller something it can use.

I could also leave each record at its given index and express the order through mPrev and mNext alone, since ExecuteChainWhole follows links and only needs the indices to lie below the total. However, gBeatNext is read from gEditsList[1], which relies on the second record in time standing at place 1. Sorting the records themselves keeps that line correct and keeps the linking a simple loop over neighbouring places.

The sort has to be stable. Two records at the same time may depend on each other, for instance a load followed by a change that probably refers to what was loaded, so their given order carries meaning. std::stable_sort with a comparison on mTime alone guarantees this. It also means that an ordered list whose later records lie before kNever comes out with the same records at the same places and the same links as now.

The start record needs separate treatment, because its mEdits become gEditsRave. If it took part in the sort, a record that was moved ahead of it would supply the start values. I therefore copy it to place 0 first, never filter it, and sort only from place 1 on. A record with an earlier time than the start record then lands at place 1, and ExecuteChainWhole still refuses the list, as it does today. I do not want to invent a new time for such a record, and a start record probably stands at time 0 anyway, where nothing can precede it. The count check stays on the number handed over, so more than kEditsEnd records are refused before gEditsList is touched, even if some of them would have been left out.

The two rules about time now matter in two places: one function establishes them and the other checks them. I give each rule a small file-local function and use both in EditsReplaceList and ExecuteChainWhole, so that they cannot drift apart. The check keeps its meaning: an earlier time fails, and kNever or later fails for any record but the end marker. The linking and the end marker move into a local function as well, which leaves EditsReplaceList to read as choose, sort and link. The only new header is algorithm, and the declaration's request for time order remains a safe one for callers to follow.

Tests should pin down the five-record example, including the two records at 400 with different mEdits so that their order can be seen, and should expect ExecuteChainWhole to be true. A further case should check that the start record's kinds reach gEditsRave when the later records are shuffled. I would add the start record with only a kNever record after it, a list already in order compared field by field, and the refusal of an empty vector and of kEditsEnd + 1 records with the old list left intact.

@@ -1,6 +1,7 @@
 // Storage of the edit list and its companions.
 #include "engine/edits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,36 @@
 int8_t gEditsSkip[kEditKinds];
 uint8_t gStateFull = 0;
 int8_t gAttachList[62];
+
+namespace {
+
+// The two rules of time in a whole list: EditsReplaceList puts its records in order by them and
+// ExecuteChainWhole checks them.
+
+// Whether myRecord comes before myOther; of two records at one time neither does.
+bool EditsEarlier(const editRecord& myRecord, const editRecord& myOther) {
+    return myRecord.mTime < myOther.mTime;
+}
+
+// Whether a song can reach myRecord at all.
+bool EditsReachable(const editRecord& myRecord) {
+    return myRecord.mTime < kNever;
+}
+
+// Links the first myCount records of the list in the order they stand, and the last one to the end marker.
+void EditsLink(int myCount) {
+    for (int i = 0; i < myCount; ++i) {
+        gEditsList[i].mPrev = i - 1;
+        gEditsList[i].mNext = i + 1 < myCount ? i + 1 : kEditsEnd;
+    }
+    editRecord& myEnd = gEditsList[kEditsEnd];
+    myEnd.mTime = kNever;
+    myEnd.mPrev = myCount - 1;
+    myEnd.mNext = kEditsEnd;
+    std::memset(myEnd.mEdits, kNotSet, kEditKinds);
+}
+
+} // namespace
 
 int8_t ExecuteLoadCode(int myType, int mySlot) {
     if (myType == 1 && mySlot == 8) mySlot = 0;
@@ -53,20 +84,19 @@
 }
 
 bool EditsReplaceList(const std::vector<editRecord>& myRecords) {
-    const int myCount = static_cast<int>(myRecords.size());
+    const int myGiven = static_cast<int>(myRecords.size());
     // Records 0 to E - 1 must leave the end marker its place.
-    if (myCount < 1 || myCount > kEditsEnd) return false;
-    for (int i = 0; i < myCount; ++i) {
-        editRecord& myRecord = gEditsList[i];
-        myRecord = myRecords[static_cast<size_t>(i)];
-        myRecord.mPrev = i - 1;
-        myRecord.mNext = i + 1 < myCount ? i + 1 : kEditsEnd;
+    if (myGiven < 1 || myGiven > kEditsEnd) return false;
+    // The start record holds the rave's start values, so it stays first and takes no part in the sorting.
+    gEditsList[0] = myRecords[0];
+    int myCount = 1;
+    for (int i = 1; i < myGiven; ++i) {
+        const editRecord& myRecord = myRecords[static_cast<size_t>(i)];
+        if (EditsReachable(myRecord)) gEditsList[myCount++] = myRecord;
     }
-    editRecord& myEnd = gEditsList[kEditsEnd];
-    myEnd.mTime = kNever;
-    myEnd.mPrev = myCount - 1;
-    myEnd.mNext = kEditsEnd;
-    std::memset(myEnd.mEdits, kNotSet, kEditKinds);
+    // Records at one time keep the order they came in: a change may rely on the load before it.
+    std::stable_sort(gEditsList + 1, gEditsList + myCount, EditsEarlier);
+    EditsLink(myCount);
     gEditsTotal = myCount;
     std::memcpy(gEditsRave, gEditsList[0].mEdits, kEditKinds);
     gBeatNext = myCount > 1 ? gEditsList[1].mTime : kNever;
@@ -94,9 +124,9 @@
         // Records live at indices below the total, so the walk meets each at most once.
         if (myLast ? myNext != kEditsEnd : myNext <= 0 || myNext >= gEditsTotal) return false;
         if (gEditsList[myNext].mPrev != myIndex) return false;
+        if (EditsEarlier(gEditsList[myNext], gEditsList[myIndex])) return false;
         // A record at "never" would hold the replay there for the rest of the song.
-        const uint32_t myTime = gEditsList[myNext].mTime;
-        if (myTime < gEditsList[myIndex].mTime || (!myLast && myTime >= kNever)) return false;
+        if (!myLast && !EditsReachable(gEditsList[myNext])) return false;
         myIndex = myNext;
     }
     return true;
